The clean-up of backlog snapshots can delete files that are still needed. It counts the numbered slots and continue.dat as saves, but not save_tmp.dat or the save_tmp_kept files that a slot swap leaves, and it misses saves whose names differ in letter case. A player who gets such a save back finds its backlog jumps gone. Please make the clean-up respect those files too. It should delete only real hist%08x.dat snapshots, count only the engine's own save names, and remove nothing when this game shares its save folder with another game that holds it.

AdvHistoryFilesTidy collects in keep the snapshot ids that something still refers to, and then removes each snapshot whose id is not in that set. The result is only as safe as the list of files it reads for references. At present that list comes from plat::fs::ListFolder over the save folder, followed by two sscanf patterns and a comparison with continue.dat. A state file that these tests do not recognise contributes nothing to keep, so its snapshots look unused.

The files of a slot swap fall through exactly there. For save_tmp_kept000.dat, the pattern save%3u.dat%c matches the letters "save" and then expects a number where the name has an underscore, so sscanf returns 0. The name is not continue.dat either, so the loop ignores the file. If that file alone refers to snapshot 42, hist0000002a.dat is removed. The same happens with save_tmp.dat. That matters because the recovery at start puts save_tmp.dat back into its slot or keeps it aside, and never throws it away, so the player can get back a save whose backlog snapshots have been deleted.

Letter case is the second gap. SAVE001.DAT fails at the first character of the pattern, although the file layer matches existing names without regard to ASCII case and would open that file as slot 1. The patterns are also too loose at the other end. sscanf returns 1 as soon as the number is converted, even when the literal text after it does not match. So hist0000002a.bak, which is 16 characters long, is taken as snapshot 42 and can be removed, although it is somebody's copy and not an engine file.

I could add two more patterns and tighten the existing ones, but then this function would go on holding its own idea of what a save is called. AdvSaveFolderList already lists the slots, continue.dat, the swap files and the snapshots, each with a kind, a number and a path, and its description says that the clean-up is meant to use it. With that list, every entry that is not kSnapshot is read for references, and only entries of kind kSnapshot can be removed. The sscanf calls go away, and with them this file's need for cstdio.

With the new lines, save_tmp_kept000.dat arrives as kSwapKept, its image goes through AdvHistoryIdsOfState, 42 enters keep, and hist0000002a.dat stays. SAVE001.DAT arrives as kSlot and is read in the same way. hist0000002a.bak is not in the list, so it is neither read nor removed. One consequence goes the other way: save001.bak passes the loose pattern today and protects its snapshots, and it no longer does. I accept that, because the engine cannot load a file of that name as a slot, but it is a visible difference.

The shared folder needs a separate check. When saveFolderShared is set, another game holds the folder, and its live backlog and captured state exist only in that process. This process cannot put those ids into keep, so any removal could take a snapshot the other game is about to use. Returning before the folder is listed is the simple answer, and the flag's own description leaves the folder's upkeep to the other game. The game that holds the folder still cleans up as before, from its own state and the files.

The existing caution about unreadable files stays. If ReadFile fails and the file still exists, the function returns without removing anything; if the file has vanished, or the name belongs to a folder, the loop goes on. This rule now covers the swap files too, so an oversized save_tmp_kept file stops the clean-up until it is dealt with. That is the right direction to fail, since the cost is only disk space.

A test should put a state that refers to one snapshot into save_tmp.dat, a kept file and an upper-case slot name in turn, and check that the snapshot survives while an unreferenced one goes. It should also check that hist0000002a.bak is left alone, that an unreadable kept file keeps every snapshot, and that nothing is removed while saveFolderShared is set.

@@ -2,8 +2,9 @@
 // start and after every 128th snapshot. What refers to one: an entry of the back-log (the live
 // one, the captured state's, the in-memory snapshot's and every save file's), the current and
 // the last snapshot id of system memory, and the history-point word of the live state and of
-// each save file.
-#include <cstdio>
+// each save file. The save files are the slots, continue.dat and the files of a slot swap
+// (save_tmp.dat and the ones kept aside). A game that shares the save folder of another one
+// removes nothing.
 #include <cstring>
 #include <set>
 #include <string>
@@ -72,9 +73,11 @@
 
 void AdvHistoryFilesTidy(AdvContext* ctx) {
   AdvScript* s = &ctx->script;
-  const std::string folder = AdvBoot().saveFolder;
-  std::vector<std::string> names;
-  if (!plat::fs::ListFolder(folder, &names)) return;
+  // The game that holds the folder may refer to snapshots in its memory alone: they are left
+  // to that game.
+  if (AdvBoot().saveFolderShared) return;
+  std::vector<AdvSaveFolderFile> files;
+  if (!AdvSaveFolderList(&files)) return;
   IdSet keep;
   RingIds(&ctx->history.entries[0][0], ctx->history.count, &keep);
   keep.insert(s->system[509]);
@@ -87,26 +90,20 @@
     if (AdvSaveUnpack(sv.snapshot, sv.snapshotPacked, image.data(), image.size()))
       AdvHistoryIdsOfState(image.data(), image.size(), &keep);
   }
-  std::vector<std::pair<int32_t, std::string>> snapshots;
-  for (const std::string& name : names) {
-    unsigned id = 0, slot = 0;
-    char tail = 0;
-    const std::string path = AdvSaveFolderFile(name);
-    if (std::sscanf(name.c_str(), "hist%8x.dat%c", &id, &tail) == 1 && name.size() == 16) {
-      snapshots.emplace_back(int32_t(id), path);
-    } else if ((std::sscanf(name.c_str(), "save%3u.dat%c", &slot, &tail) == 1 && name.size() == 11) ||
-               name == "continue.dat") {
-      // A save that cannot be read keeps every snapshot.
-      std::vector<uint8_t> f;
-      if (!plat::fs::ReadFile(path, &f, kAdvSaveBufferBytes)) {
-        if (plat::fs::FileExists(path)) return;
-        continue;
-      }
-      AdvHistoryIdsOfState(f.data(), f.size(), &keep);
+  for (const AdvSaveFolderFile& file : files) {
+    if (file.kind == AdvSaveFileKind::kSnapshot) continue;
+    // A save that cannot be read keeps every snapshot.
+    std::vector<uint8_t> image;
+    if (!plat::fs::ReadFile(file.path, &image, kAdvSaveBufferBytes)) {
+      if (plat::fs::FileExists(file.path)) return;
+      continue;
     }
+    AdvHistoryIdsOfState(image.data(), image.size(), &keep);
   }
   int removed = 0;
-  for (const auto& [id, path] : snapshots)
-    if (!keep.count(id) && plat::fs::Remove(path)) ++removed;
+  for (const AdvSaveFolderFile& file : files) {
+    if (file.kind != AdvSaveFileKind::kSnapshot || keep.count(file.number)) continue;
+    if (plat::fs::Remove(file.path)) ++removed;
+  }
   if (removed) ADV_TRACE(s, "history files: %d unused snapshots removed", removed);
 }
